In both real-time watch windows, there is no good way to copy the sampled values into a spreadsheet or a message. "Real Time Watch" can only save to a file, "Real Time Watch 2" does not even have that, and Ctrl+C in the list copies just one cell. Please add a Copy button to each window that puts the whole watch list on the clipboard as tab-separated text with the column captions on top. Ctrl+C in the watch list should copy the selected rows in the same form. Copy should be unavailable while the list is empty.

The two windows show what was sampled, but the values are hard to take anywhere else. The first window has Run, Stop, Close and Save in its button row, so its only way out is a file. The second window has Add, Delete, Run and Stop, and its model declares no save operation at all. Somebody who wants ten register values from the second window in a spreadsheet has to type them or copy them one cell at a time.

Ctrl+C already does something, which makes the gap easy to miss. Neither constructor sets up a copy key, so the key press reaches Qt's own item view handling, and that copies the display text of the current cell only. In a list where whole rows are selected this is misleading, because the highlight covers a row and the clipboard receives one cell.

Take a watch list with the captions Addr, Reg Name and Value and the rows 20, R0, 1F and 21, R1, 00. With both rows selected and the current cell on 1F, Ctrl+C at present puts "1F" on the clipboard. With the new handling it puts three lines there: the captions, then 20, R0 and 1F, then 21, R1 and 00, with a tab between cells and a newline after each line. If only the second row is selected, the text is the caption line and the line for 21.

I want both a button and the key, with slightly different scopes. The button copies every row, since the usual wish after a run is the complete list. The key copies the selected rows, since it acts inside the list where the selection is visible. Letting the button follow the selection too would be awkward in the first window: its table is created with false as the last argument of reportTable, which probably means single selection, so one stray click would reduce the button to a single row. A tooltip on the button explains the difference and names the key as the platform writes it.

The text comes from the table widget and not from the models. Both windows display through a QTableWidget, so one helper, reportText, serves both without knowing either model type, and the user gets exactly the texts on screen. The first model does have SaveText for its file, but the second has no counterpart, and building on it would give the two windows different clipboard formats. During a run the table can lag slightly behind the model, which I accept because the copy then matches what the user sees when clicking.

Tabs and newlines are the form spreadsheets accept from the clipboard, and they remain readable in a plain message. I do not quote cells. The contents are addresses, names, values and intervals, so a tab inside a cell is very unlikely, and quotes would only be noise in a pasted message. The caption line is always included, because a column of hex values without a heading is soon ambiguous.

A table position may have no QTableWidgetItem when nothing was ever put there. The helper therefore treats a missing item as an empty cell and still adds it to the line. A row with only its first two cells filled in a three-column table gives two texts and an empty third field, so later columns stay under their captions. A missing header item is handled in the same way.

An empty copy should not destroy what the user already has on the clipboard. copyRows does nothing when it is given no rows, which covers Ctrl+C with no selection. For the button I go a step further and disable it while the table has no rows. The enabling could go into the Sync functions beside the other buttons, but that would need a new member in each class, and the class declarations are in the header. Instead connectCopy listens to rowsInserted and rowsRemoved of the table's own model and sets the state once at the start. The button then follows the row count whichever code changes it, and it can stay a local variable in each constructor.

The shortcut is a QShortcut whose parent is the watch table, with the context Qt::WidgetShortcut. That limits it to the moments when this table has the focus. With the default window context it would also take Ctrl+C away from the register list in the second window, where the user expects to copy from that list. The register list in the second window gets no shortcut, so its key handling remains Qt's. I pass QKeySequence::Copy and not a literal Ctrl+C, so the platform's own copy key applies.

I considered a context menu on the list as well and decided against it. A menu runs its own event loop, and the sampling loop gets its events from inside the run. An open menu would probably hold up the samples until it is closed. A click on the button or the key only reads the table and sets the clipboard text, so both can be used during a run with hardly any delay.

For the selected rows I reuse selectedTableRows, which the Delete handler of the second window already calls on the same list. That keeps Copy and Delete in agreement about which rows are selected. In both windows the new button goes last in the loop that fills the button row, so the existing buttons keep their order, and in the second window it comes just before the "Time resolution" box. Its object name is btnCopy, in line with btnSave and btnStop, so a test can find it.

A test should show each window with a few rows, click btnCopy and compare the clipboard with the caption line and the tab-separated rows. It should then select one row of the second window's list, send the copy key to that list and expect the captions and that row only. A table without rows should leave the button disabled, and the copy key without a selection should leave an earlier clipboard text in place. It is also worth checking that the button becomes enabled when the first row arrives, because that depends on the table model's signals and not on Sync.

@@ -2,6 +2,7 @@
 #include "ide/views/windows/view_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTime>
@@ -125,6 +127,53 @@
   for (const QModelIndex& i : t->selectionModel()->selectedRows()) out.push_back(i.row());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The given rows of a report table as text a spreadsheet takes: the column
+// captions, then one line per row, with tabs between the cells.
+QString reportText(const QTableWidget* t, const std::vector<int>& rows) {
+  QStringList lines, cells;
+  for (int c = 0; c < t->columnCount(); ++c) {
+    const QTableWidgetItem* caption = t->horizontalHeaderItem(c);
+    cells << (caption ? caption->text() : QString());
+  }
+  lines << cells.join('\t');
+  for (int r : rows) {
+    cells.clear();
+    // A position without an item still gives an empty cell, so the columns stay aligned.
+    for (int c = 0; c < t->columnCount(); ++c) {
+      const QTableWidgetItem* it = t->item(r, c);
+      cells << (it ? it->text() : QString());
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n') + '\n';
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const QTableWidget* t, const std::vector<int>& rows) {
+  if (!rows.empty()) QApplication::clipboard()->setText(reportText(t, rows));
+}
+
+// The Copy button takes the whole table, the copy key in the table its selected
+// rows. Both only read the table, so they work during a run too.
+void connectCopy(QTableWidget* t, QPushButton* copy) {
+  // The button follows the table's own row signals, so it is enabled exactly while there are rows.
+  auto enable = [t, copy] { copy->setEnabled(t->rowCount() > 0); };
+  QObject::connect(t->model(), &QAbstractItemModel::rowsInserted, copy, enable);
+  QObject::connect(t->model(), &QAbstractItemModel::rowsRemoved, copy, enable);
+  enable();
+  QObject::connect(copy, &QPushButton::clicked, t, [t] {
+    std::vector<int> all;
+    for (int r = 0; r < t->rowCount(); ++r) all.push_back(r);
+    copyRows(t, all);
+  });
+  // Only while the table has the focus: the edit fields keep their own copy key.
+  auto* key = new QShortcut(QKeySequence::Copy, t);
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, t, [t] { copyRows(t, selectedTableRows(t)); });
+  copy->setToolTip(QString("Copy all rows (%1 in the list copies the selected rows)")
+                       .arg(key->key().toString(QKeySequence::NativeText)));
 }
 
 void statusBar(QWidget* parent, QBoxLayout* into, std::array<QLabel*, 4>& panels, std::array<int, 4> widths,
@@ -208,7 +257,8 @@
   stop_ = button("Stop", "btnStop", this);
   close_ = button("Close", "btnClose", this);
   save_ = button("Save", "btnSave", this);
-  for (auto* b : {run_, stop_, close_, save_}) buttons->addWidget(b);
+  QPushButton* copy = button("Copy", "btnCopy", this);
+  for (auto* b : {run_, stop_, close_, save_, copy}) buttons->addWidget(b);
   buttons->addStretch(1);
   v->addLayout(buttons);
   list_ = reportTable("lvWatch", this, false);
@@ -237,6 +287,7 @@
   });
   connectSampling(this, m_, rtime_, run_, stop_, [this] { Sync(); });
   connect(count_, &QSpinBox::valueChanged, this, [this](int n) { m_.maxCount = n; });
+  connectCopy(list_, copy);
   connect(save_, &QPushButton::clicked, this, [this] {
     m_.Save();
     Sync();
@@ -314,7 +365,8 @@
   del_ = button("Delete", "btnDelete", this);
   run_ = button("Run", "btnRun", this);
   stop_ = button("Stop", "btnStop", this);
-  for (auto* b : {add_, del_, run_, stop_}) buttons->addWidget(b);
+  QPushButton* copy = button("Copy", "btnCopy", this);
+  for (auto* b : {add_, del_, run_, stop_, copy}) buttons->addWidget(b);
   auto* res = new QGroupBox("Time resolution", this);
   auto* rh = new QHBoxLayout(res);
   rtime_ = new QLineEdit(res);
@@ -354,6 +406,8 @@
     m_.Delete(selectedTableRows(list_));
     Sync();
   });
+  // Copy takes the watch list; the register list keeps Qt's own copy key.
+  connectCopy(list_, copy);
   // This window has no close button; closing goes through done.
   connectSampling(this, m_, rtime_, run_, stop_, [this] { Sync(); });
 }
